The open-and-save tests do not check that a failed conversion leaves an earlier output file as it was, or that a failed save leaves nothing on the disk at the output path. Cover both, because a failure that destroys earlier work is worse than a wrong message.

After each bad input, the first test checks that out.html does not exist and that the engine has no document open. That covers a conversion to a name that is free. It does not cover the more costly case, where the output name already holds a finished file. The converter's header promises that an existing output is left as it was when the input cannot be read, and these checks do not hold it to that promise. The second test compares the status and the message of the engine's save with those of the conversion, and then ends the round without looking at the disk.

The gap shows with missing.docx. Suppose the converter emptied its output before reading the input and deleted it on failure. The present check would still pass, because out.html would be absent either way. With the new check, kept.html holds "an earlier conversion" before the call, and the test fails unless exactly that text is read back afterwards.

I write kept.html anew in each round, so that one case that damages it does not make the later cases fail too. I use a separate name because the check on out.html needs that file to stay absent. The second conversion goes through the existing convert helper, so its exit status is compared with its Status as well. I also compare its code and message with the first result, since an output that already exists should not change what is said about the input.

For the outputs that cannot be written, I look at the three paths themselves. For no/such/folder/out.docx, even the top folder no must not appear. The directory folder.docx must still be a directory and must be empty, and out.odt must not exist. These checks run after both the engine's save and the conversion, so they cover both. I do not count the entries of the whole work directory, because that would tie the test to how temporary files are handled.

@@ -125,6 +125,14 @@
     // it reads.
     EXPECT_FALSE(fs::exists(work_.path("out.html")));
     EXPECT_FALSE(engine_.document().isOpen());
+    // An output that is there already stays as it was, and does not change what is said of the
+    // input. It is written anew each round, so one case cannot spoil it for the next.
+    const std::string kept = work_.path("kept.html");
+    writeText(kept, "an earlier conversion");
+    Status again = convert(path, kept, line);
+    EXPECT_EQ(again.code, converted.code);
+    EXPECT_EQ(again.message, converted.message);
+    EXPECT_EQ(readText(kept), "an earlier conversion");
   }
 }
 
@@ -147,6 +155,13 @@
     // The two messages are compared with each other and not with a fixed text, so rewording one in
     // the format table does not break the test.
     EXPECT_EQ(saved.message, converted.message);
+    // Neither the save nor the conversion leaves anything at the output: the missing folders are
+    // not made, the folder in the file's place stays an empty folder, and no file of the type
+    // that cannot be written appears.
+    EXPECT_FALSE(fs::exists(work_.path("no")));
+    EXPECT_TRUE(fs::is_directory(work_.path("folder.docx")));
+    EXPECT_TRUE(fs::is_empty(work_.path("folder.docx")));
+    EXPECT_FALSE(fs::exists(work_.path("out.odt")));
   }
 }
 
